The driving input states several of its rules more than once. The visibility of the wheel and arrow widgets is spelled out separately for every saved control type. The sign of full throttle is worked out once for the keyboard and again for the on-screen pedal, and both on-screen releases carry their own check for touch control. The per-frame update also mixes tilt smoothing and the package controller's field assignments with the choice of input source. Please simplify this so that each of these rules has one home, with driving behaviour, operation names and defaults exactly as they are today.

The weakness here is repetition, not a wrong result. The saved control type goes through a switch whose three known cases each call show on sWheel and on arrowKeys. The expression that turns reversing into -1 or 1 stands in the keyboard code and again in Throttle. ThrottleRelease and SteerRelease both test controllType against InputType::Mobile before they clear a value. Each copy is short, but a maintainer who changes one of these rules has to find the other copies too.

The switch is the largest case. For kWheelScheme it shows the wheel and hides the arrows, for kButtonScheme it does the reverse, and for kTiltScheme it hides both. The pattern behind these six calls is simple: the wheel widget shows exactly when the type is the wheel scheme, and the arrows show exactly when it is the button scheme. I want the code to say that directly, with one show call per widget.

The default case needs care, because it does nothing at all. A saved 2, or any other unknown number, leaves the widgets as the scene has them. If I called show unconditionally with the two comparisons, an unknown value would hide both widgets, which is a change of behaviour. So the two calls stay under a condition that the type is one of the three known schemes.

The flags have a similar trap. The switch only ever sets sWheelControl or accelInput to true; it never clears either of them. It would be tempting to write sWheelControl = wheel, but that would turn off a flag that was already true when the scheme is a different one. Both fields are reflected, so a scene can probably set them. I therefore keep two plain conditional assignments to true, and a comment records why they are not direct assignments.

Two saved values show that the result is the same. With type 1 the switch calls show(sWheel, false) and show(arrowKeys, true) and touches no flag. In the new form wheel and tilt are false and buttons is true, so the same two calls run in the same order, and neither flag assignment runs. With type 2 the switch falls to default, and in the new form all three booleans are false, so nothing is called or assigned.

I considered a table with one row per scheme, giving the widget states and flags. For three schemes it would need a struct, an array and a search, and the reader would still have to learn that the flag columns mean "turn on" and not "set to". Three named booleans are shorter and keep the scheme constants in use at the point where the decision is made.

For the throttle sign I add a small function, full_throttle, that takes the reversing flag. An alternative is for the keyboard code to call Throttle when the axis is positive. That works, but Throttle is the operation of an on-screen button, and its comment about holding the value until ThrottleRelease does not describe the keyboard, which assigns the throttle from the axis each time. Sharing only the value keeps the keyboard line a single assignment.

An axis value of 0.3 makes this concrete. With reversing set, the keyboard line gives -1 today, because 0.3 is not <= 0 and the inner conditional selects -1.0f. Under the new line the same outer test fails and full_throttle(true) returns -1. An axis of 0 gives 0 in both forms, and a negative axis also gives 0, while the unchanged handBrake line still turns it into braking.

The two release operations differ only in the field they clear, so a helper that takes the input type and a reference to the value covers both. The explanation for ignoring a release under keyboard control stands only above the throttle case at present, although the same reason applies to steering. Moving it to the shared helper makes it cover both. With InputType::Keyboard and motorInput at 1, a release leaves 1; with InputType::Mobile it gives 0, before and after.

The tilt code in update is not duplicated, but it places the smoothing arithmetic and its two comments in the middle of the choice between input sources. I move that calculation into follow_tilt, which receives the current value, the reading, the smoothing time and the frame time. The update keeps the acceleration reading, one assignment to curAc, and the clamped steering assignment that follows it.

Here the arithmetic must stay as it is. Returning the reading directly when the smoothing time is not positive looks simpler, but the present code goes through lerp with a factor of 1, and current + (reading - current) can differ from reading in the last bits. I keep the same conditional factor and the same lerp. With accelSmooth at 0.1, a frame of 0.02 seconds, curAc.x at 0 and a reading of 0.5, the factor is 0.2 and the result is about 0.1 in both forms.

The division is still reached only when the smoothing time is positive, so a paused frame with no smoothing cannot produce 0 / 0. The one difference is that delta_time() is now read even when accelSmooth is 0. It is a const accessor on Behaviour, so reading it has no effect on the result.

The last piece is the package controller. VehicleController2017 takes throttle, steering and hand brake through Move, while VehicleController has public fields and a brake amount in place of a flag. I give the second a free function with the same three arguments in the same order, so the two branches in update read alike. The assignments keep their order, and the hand brake still becomes 1 or 0. I leave this as a free function because a new member of InputSystem would have to be declared in its header, and these helpers need only values and public fields.

No public operation or field changes, so existing callers of Throttle, ThrottleRelease, Steer, SteerRelease and Brake keep their results, and the driving tests should pass as they stand. The cases worth pinning down are those where a careless simplification would go wrong: a saved control type of 2 leaving both widgets alone, sWheelControl staying true under the button scheme when it was already set, and both releases being ignored under keyboard control. A tilt case with accelSmooth at 0 would guard the immediate follow.

@@ -35,6 +35,37 @@
 
 constexpr float kSteerRate = 10;  // on-screen steering buttons, per second
 
+// Full throttle in the direction the truck is set to: 1 forwards, -1 in reverse. The keyboard and
+// the on-screen pedal both take their value from here.
+float full_throttle(bool reversing) {
+    return reversing ? -1.0f : 1.0f;
+}
+
+// Lets go of an input that an on-screen button was holding. With the keyboard in use, ReadKeyboard
+// sets the throttle and the steering, so an on-screen release is ignored.
+void release_on_screen(InputType type, float& input) {
+    if (type == InputType::Mobile) input = 0;
+}
+
+// The smoothed tilt after a frame of dt seconds, on its way from current to reading.
+Vec3 follow_tilt(Vec3 current, Vec3 reading, float smooth, float dt) {
+    // No smoothing time follows the phone at once (and a paused frame,
+    // of no duration, cannot turn the reading into 0 / 0).
+    const float follow = smooth > 0 ? clamp01(dt / smooth) : 1.0f;
+    // With smooth at 0.1 and a frame of 0.02 seconds, the result is 0.2 of the way to the reading.
+    return lerp(current, reading, follow);
+}
+
+// Does for the package's controller what Move does for VehicleController2017: takes the same three
+// inputs in the same order and puts them in the controller's fields.
+void move_package(VehicleController& package, float throttle, float steer, bool hand_brake) {
+    package.throttleInput = throttle;
+    // This controller takes a brake amount instead of a flag, so the hand brake becomes full
+    // or no braking.
+    package.brakeInput = hand_brake ? 1.0f : 0.0f;
+    package.steerInput = steer;
+}
+
 InputType input_type_of(ControlScheme::Device d) {
     return d == ControlScheme::Device::Touch ? InputType::Mobile : InputType::Keyboard;
 }
@@ -69,24 +100,20 @@
         hornComponent = dynamic_cast<Behaviour*>(registry.component_of(game_object(), *horn));
     camManager = game_object().get_component<CameraManager>();
 
-    switch (save_store(engine()).get_int(keys::kControlType)) {
-        case kWheelScheme:
-            show(sWheel, true);
-            show(arrowKeys, false);
-            sWheelControl = true;
-            break;
-        case kButtonScheme:
-            show(sWheel, false);
-            show(arrowKeys, true);
-            break;
-        case kTiltScheme:
-            show(sWheel, false);
-            show(arrowKeys, false);
-            accelInput = true;
-            break;
-        default:
-            break;
+    const int type = save_store(engine()).get_int(keys::kControlType);
+    const bool wheel = type == kWheelScheme;
+    const bool buttons = type == kButtonScheme;
+    const bool tilt = type == kTiltScheme;
+    // A known scheme sets both widgets, so at most one of them shows. With any other value both
+    // stay as they were set.
+    if (wheel || buttons || tilt) {
+        show(sWheel, wheel);
+        show(arrowKeys, buttons);
     }
+    // The flags are only ever turned on here: one that is set already stays on under another
+    // scheme.
+    if (wheel) sWheelControl = true;
+    if (tilt) accelInput = true;
 
     co_await end_of_frame();
     // A VehicleController2017 anywhere in the scene is preferred; only without one is a
@@ -100,12 +127,7 @@
     if (!controller && !packageController) return;
     if (accelInput) {
         const Vec3 acceleration = engine().service<Input>().acceleration();
-        // No smoothing time follows the phone at once (and a paused frame,
-        // of no duration, cannot turn the reading into 0 / 0).
-        const float follow = accelSmooth > 0 ? clamp01(delta_time() / accelSmooth) : 1.0f;
-        // With accelSmooth at 0.1 and a frame of 0.02 seconds, the reading moves 0.2 of the way to
-        // the new value.
-        curAc = lerp(curAc, acceleration, follow);
+        curAc = follow_tilt(curAc, acceleration, accelSmooth, delta_time());
         GetAxisH = steerInput = std::clamp(accelSensibility * curAc.x, -1.0f, 1.0f);
     }
     // The order of the sources decides who wins: the wheel replaces the tilt value, and the
@@ -115,11 +137,7 @@
     if (controller) {
         controller->Move(motorInput, steerInput, handBrake);
     } else {
-        packageController->throttleInput = motorInput;
-        // This controller takes a brake amount instead of a flag, so the hand brake becomes full
-        // or no braking.
-        packageController->brakeInput = handBrake ? 1.0f : 0.0f;
-        packageController->steerInput = steerInput;
+        move_package(*packageController, motorInput, steerInput, handBrake);
     }
 }
 
@@ -128,7 +146,7 @@
     const float v = input.get_axis("Vertical");
     // The throttle is all or nothing: an axis of 0.3 gives 1, or -1 in reverse. A negative axis
     // does not reverse the truck; it gives 0 here and brakes two lines below.
-    motorInput = v <= 0 ? 0.0f : (reversing ? -1.0f : 1.0f);
+    motorInput = v <= 0 ? 0.0f : full_throttle(reversing);
     steerInput = input.get_axis("Horizontal");
     handBrake = input.get_action(Action::HandBrake) || v < 0;
     // Comes after motorInput is worked out, so the new direction reaches the throttle on the next
@@ -150,13 +168,11 @@
 
 void InputSystem::Throttle() {
     // The value stays until ThrottleRelease, so one call on the press is enough.
-    motorInput = reversing ? -1.0f : 1.0f;
+    motorInput = full_throttle(reversing);
 }
 
 void InputSystem::ThrottleRelease() {
-    // With the keyboard in use, ReadKeyboard sets the throttle, so an on-screen release is
-    // ignored.
-    if (controllType == InputType::Mobile) motorInput = 0;
+    release_on_screen(controllType, motorInput);
 }
 
 void InputSystem::Steer(bool right) {
@@ -167,7 +183,7 @@
 }
 
 void InputSystem::SteerRelease() {
-    if (controllType == InputType::Mobile) steerInput = 0;
+    release_on_screen(controllType, steerInput);
 }
 
 void InputSystem::Brake(bool on) {
